When the LZ expander calls a stream damaged, nothing says why. A match with distance 0, a match that reaches back before the start of the output, output that does not fit and a stream cut off inside a match all look the same to whoever is debugging a bad file or serial packet. In debug builds, a damaged stream should give one line on stderr with the cause, the distance and count of an offending match, and how far reading and writing got. Release and fuzzing builds should stay silent. Returned counts and the damage flag must not change.

Every check that rejects a stream does the same two things: it sets `bad` to true and breaks. There are five such places. One is in the path that handles a whole group at once, and four are in the path that goes item by item. After the break, the cause is lost, although the values that explain it are still in local variables at that point.

The callers cannot recover it either. `Decompress` gives back a byte count and one boolean, and `DecodeBlock` passes on a status from a small enum. One test even passes a null pointer for `damaged`, so that call learns nothing beyond the count. Someone with a bad file has to step through the decoder to find out whether the stream is truncated, the output is too small or a match distance is wrong.

I want the explanation produced where the check fails, because `distance`, `count`, `ip` and `op` are all in scope there. Returning a reason code would be the other obvious design, but that means changing the declared signature or the context that callers share, and every caller would have to follow. A diagnostic line needs none of that, and the standard library is enough to write it.

The line must not appear everywhere. The input comes from files and a serial line, so damage is an ordinary event in the field, and a release build should not write to stderr for each bad packet. I therefore tie the reporting to `NDEBUG`. Fuzzing builds are the other case, since the fuzz targets feed arbitrary bytes to `Decompress` and most of those inputs probably end as damage. `FUZZING_BUILD_MODE_UNSAFE_FOR_PRODUCTION` is the macro such builds conventionally define, so it switches the report off as well. Whether this project's fuzz build defines it still has to be checked; if it does not, the only cost is noise.

I express the switch as a `constexpr bool` that the two reporting functions test first, not as preprocessor blocks around each call. That way the calls and the format strings are compiled in every configuration and cannot rot in the one that nobody builds. With the constant false, both functions return immediately, and an optimizing compiler can drop the calls.

For the position I report how many stream bytes are read and how many output bytes are written at the moment of the stop, each with its limit. I considered the offset at which the offending item starts, but that would need an extra variable per item, including in the fast loop, only to serve a failure message. The present `ip` and `op` are exact and cost nothing. For a rejected match, `ip` already stands behind the whole item, and for a cut-off match word it stands at the word. The wording "read 2 of 3 stream bytes" is true in both situations.

A match that is read in full can fail in three ways, so one helper chooses the text. It looks at distance 0 first, then at a distance greater than `op`, and otherwise concludes that the count does not fit. This is the order of the combined condition in the item-by-item path, so a match that breaks two rules is described by the first one. The fast path tests only the two distance rules, so the third text cannot come from there. The buffer for the assembled reason is 128 bytes, which leaves ample room, because a distance is at most 4095 and a count at most 255.

Take the stream 0x80, 0x01, 0x00 with 4096 bytes of output. The match word is 1, so the distance is 1 and the count is 2, while `op` is 0. Today this ends as damage with 0 bytes written and no explanation. With the report, a debug build also prints "lz: damaged stream: match (distance 1, count 2) reaches back before the start of the output; read 3 of 3 stream bytes, wrote 0 of 4096 output bytes".

Now take 0x40, 0x41, 0x05 with the same output. The first item is the literal 0x41, and the second is a match with only one byte left for its word. Today the result is 1 byte and the damage flag, which from outside looks much like the first case. The new line gives the reason "match word is cut off" and says that 2 of 3 stream bytes are read and 1 of 4096 output bytes is written.

The reports only read their arguments, and `bad = true` and the break stay in each branch, so counts and the flag come out as before. A test in a debug build could capture stderr and pin down one stream per cause, plus a sound stream that prints nothing. It should also run a bad distance through a stream long enough for the fast path, since that branch has its own call.

@@ -1,6 +1,7 @@
 // The LZ expander. It runs on data from files and from the serial line, so
 // it trusts nothing in the stream: every read stays inside the stream, every
 // write inside the output, and a stream that would leave either is damaged.
+#include <cstdio>
 #include <cstring>
 
 #include "codec/lz_codec.h"
@@ -15,6 +16,47 @@
     std::uint64_t v;
     std::memcpy(&v, from, 8);
     std::memcpy(to, &v, 8);
+}
+
+// Debug builds say on stderr what stopped a damaged stream. Release builds
+// stay silent, and so do fuzzing builds, where damage is the usual case.
+#if defined(NDEBUG) || defined(FUZZING_BUILD_MODE_UNSAFE_FOR_PRODUCTION)
+constexpr bool kReportDamage = false;
+#else
+constexpr bool kReportDamage = true;
+#endif
+
+// How far the decoder got in both buffers before it stopped.
+struct StopPoint {
+    std::size_t ip;      // stream bytes read
+    std::size_t length;  // stream bytes given
+    std::size_t op;      // output bytes written
+    std::size_t cap;     // output bytes allowed
+};
+
+// Writes the one line that a damaged stream gets.
+void ReportDamage(const char* reason, const StopPoint& at) {
+    if (!kReportDamage) return;
+    std::fprintf(stderr,
+                 "lz: damaged stream: %s; read %zu of %zu stream bytes, "
+                 "wrote %zu of %zu output bytes\n",
+                 reason, at.ip, at.length, at.op, at.cap);
+}
+
+// Reports a match that was read in full but cannot be copied. The rules are
+// tried in the decoder's order, so the first one broken is the one named.
+void ReportBadMatch(std::size_t distance, std::size_t count, const StopPoint& at) {
+    if (!kReportDamage) return;
+    const char* fault = "runs past the end of the output";
+    if (distance == 0) {
+        fault = "has distance 0";
+    } else if (distance > at.op) {
+        fault = "reaches back before the start of the output";
+    }
+    char reason[128];
+    std::snprintf(reason, sizeof(reason), "match (distance %zu, count %zu) %s", distance, count,
+                  fault);
+    ReportDamage(reason, at);
 }
 
 // Copies count bytes from distance bytes back (1 <= distance). The source
@@ -70,6 +112,7 @@
                 std::size_t count = (w >> 12) + 2;
                 if ((w >> 12) == 15) count = stream[ip++];
                 if (distance == 0 || distance > op) {
+                    ReportBadMatch(distance, count, {ip, length, op, cap});
                     bad = true;
                     break;
                 }
@@ -84,13 +127,15 @@
         for (unsigned bit = 0x80; bit != 0 && ip < length; bit >>= 1) {
             if ((flags & bit) == 0) {
                 if (op >= cap) {
+                    ReportDamage("literal does not fit the output", {ip, length, op, cap});
                     bad = true;
                     break;
                 }
                 out[op++] = stream[ip++];
                 continue;
             }
-            if (length - ip < 2) {  // the match word is cut off
+            if (length - ip < 2) {
+                ReportDamage("match word is cut off", {ip, length, op, cap});
                 bad = true;
                 break;
             }
@@ -99,7 +144,8 @@
             const std::size_t distance = w & 0x0FFFu;
             std::size_t count = (w >> 12) + 2;
             if ((w >> 12) == 15) {
-                if (ip >= length) {  // the length byte is cut off
+                if (ip >= length) {
+                    ReportDamage("match length byte is cut off", {ip, length, op, cap});
                     bad = true;
                     break;
                 }
@@ -108,6 +154,7 @@
             // Distance 0 would copy bytes not yet written; before the start
             // or past the end of the output is damage as well.
             if (distance == 0 || distance > op || count > cap - op) {
+                ReportBadMatch(distance, count, {ip, length, op, cap});
                 bad = true;
                 break;
             }
